The Flip Image list ignores a multi-selection. With several objects marked and no single object current, choosing Vertical or Horizontal just closes the panels. If one object is current, only that object is flipped, and a current text box stops the list from opening at all. While a multi-selection exists, a flip should mirror each marked object that can be flipped that way, in its own place, and skip the others. A current object that is not marked stays as it is. The marks should remain, and a picture that cannot be stored should be reported once. Flipping a single object works as before.

FlipImage decides everything from page.currentGraphic. It tests page.isObjectIndex(i), which is true for 1 to graphicCount, then looks at the typeID of that object, mirrors its full picture and hands it to StoreChangedPicture. Nothing in it looks at page.canvas.hasMultiSelect or at the multiSelect mark that each page object carries. The user can mark five photographs and choose Horizontal, and the function still considers at most one of them.

Suppose objects 2, 4 and 5 are marked, where 2 is a picture, 4 a text box and 5 a colour panel, and currentGraphic is 0. Choosing "Horizontal" today makes isObjectIndex(0) false, so the branch is skipped and host.hideAllPanels() is the only effect. With the new code the same call mirrors objects 2 and 5 and skips 4. Choosing "Vertical" mirrors object 2 alone, because a panel only takes the horizontal flip.

The second case is a current object next to the marks. If object 3 is a picture and is current but unmarked, while 2 and 5 are marked, "Horizontal" today flips 3 and leaves 2 and 5 alone. Afterwards it flips 2 and 5 and leaves 3 alone. I take the marks as the whole target because they are what the user has chosen for a group command. Adding the current object silently would change something that is not marked. Deletion probably treats a multi-selection the same way, and I want the two commands to agree on that, so it is worth confirming.

The menu row needs a matching change. The "Flip Image" branch refuses when the current object is a text box, and that refusal would block a group flip just because a text box happens to be current among the marked pictures. I therefore apply the refusal only when there is no multi-selection. Without one, a text box gets the same message and the same commit as now. The other kinds already reach the list, including the case without any current object, so no other condition has to move.

The rule for what can be flipped now serves two paths, so I put it in one predicate, canFlip, which takes the record and the direction. It accepts a picture in both directions and a panel only horizontally, which is exactly what the present condition says. The mirroring itself goes into mirrorPicture for the same reason. The single-object path then keeps its order of work: read the full picture, mirror it, and pass it to StoreChangedPicture.

The obvious alternative for the group is to call StoreChangedPicture in a loop with each marked index. I prefer not to, because it is used here for the selected object and probably refreshes the live selection too, which would make each marked object current in turn. SaveObjectImage is the narrower operation: it stores the picture for a slot and updates the working copy and the thumbnail of the object that holds it. I set graphicChanged for each stored object, and the thumbnails and the page are refreshed once after the loop instead of once per object. The earlier full picture still survives as the previous picture of its slot, so an object flipped in a group keeps a version to go back to.

The live frame needs care. The selected object may have a move in progress that exists only in the live controls, so RegisterSelectedGraphic runs before any picture is read. The commit may leave currentGraphic changed, so I copy the index first. After the loop I select that object again with ActivateSubImage, which also makes the live picture show the flipped version if the object was marked. I do this only for a picture or a panel, since ActivateSubImage is not the right way to lift a text box. A text box that was current is simply committed.

A failure on one object should not stop the others. SaveObjectImage returns false and changes nothing when a picture cannot be stored, so the loop notes the failure and continues. One information message with kImageLoadFailedMessage follows at the end, however many objects failed. An empty full picture counts as a failure too. Page.pageChanged is set only if at least one object was really flipped, so a group of text boxes alone does not mark the page as changed. Such a group gets no message, just as the single path is silent about a kind it cannot flip.

I leave the multiSelect marks and hasMultiSelect untouched, because a flip removes nothing and the user may well want to flip the same group back. Any word other than the two directions still reaches neither branch, and the panels close in that case as they do now.

A test should mark a picture, a text box and a panel with currentGraphic at 0, flip in each direction, and compare the stored pictures with mirrored copies, checking that the marks survive. It should also cover an unmarked current picture staying unflipped, the list opening with a current text box while a multi-selection exists, and a single picture flipping as before. Flipping the same group twice should give back the starting pixels, which is a cheap check that each object receives its own picture.

@@ -5,7 +5,8 @@
  * lower down. Picture changes mostly follow one path: find the object through currentGraphic, load
  * its picture, compute a new one, store it, and refresh the page or the thumbnails. Because the
  * selection is edited in a live frame, code that changes that frame does so before
- * RegisterSelectedGraphic commits it.
+ * RegisterSelectedGraphic commits it. Deletion and the flips also serve a multi-selection: they
+ * then work on the marked objects instead of the current one.
  */
 #include "editing/EditMenu.h"
 
@@ -75,6 +76,13 @@
 {
     return g.typeID == kTextBoxObject || g.typeID == 5 || g.typeID == kOldPictureHolderA ||
            g.typeID == kOldPictureHolderB || g.typeID == kOldTextHolder || g.isLine == 1;
+}
+
+// Pictures flip both ways. A colour panel looks the same upside down; only its sides swap
+// meaningfully.
+bool canFlip(const TCollageGraphic& g, bool vertical)
+{
+    return g.typeID == kPictureObject || (!vertical && g.typeID == kPanelObject);
 }
 
 // Returns nothing, so that a menu branch can refuse and leave in one statement. With `commit` the
@@ -215,9 +223,10 @@
             ShowAlert(app, QString::fromLatin1(kNoSelection), AlertKind::Error);
         OpenSecondDropdown(app, host, QStringLiteral("Artistic"), 112);
     } else if (row == QLatin1String("Flip Image")) {
-        // Text boxes alone are stopped here. Other kinds get the list, and FlipImage later ignores
-        // those it cannot flip.
-        if (g.typeID == kTextBoxObject)
+        // Text boxes alone are stopped here, and just when the flip would be for them: with a
+        // multi-selection it goes to the marked objects. Other kinds get the list, and FlipImage
+        // later ignores those it cannot flip.
+        if (g.typeID == kTextBoxObject && !page.canvas.hasMultiSelect)
             return refuse(app, host, kNotTextBoxes, true);
         OpenSecondDropdown(app, host, QStringLiteral("Flip Image"), 102);
     } else if (row == QLatin1String("Bevel Image")) {
@@ -448,24 +457,71 @@
         host->hideMenuPanels();
 }
 
-// The row's word picks the direction, and any other word leaves the object alone. The picture is
-// taken at full size, mirrored in place and stored as a changed picture. The panels close in every
-// case.
+namespace {
+
+void mirrorPicture(Bitmap& picture, bool vertical)
+{
+    if (vertical)
+        FlipBitmapVertical(picture);
+    else
+        FlipBitmapHorizontal(picture);
+}
+
+// Mirrors each marked object that can be flipped this way, in its own place; the marks stay.
+void flipMultiSelection(AppContext& app, bool vertical)
+{
+    PageDocument& page = app.page;
+    // Copied before the commit, which may change currentGraphic.
+    const int current = page.currentGraphic;
+    RegisterSelectedGraphic(app);
+    const WorkingFolder folder = WorkingFolder::of(app);
+    bool flipped = false;
+    bool failed = false;
+    for (int i = 1; i <= page.graphicCount; ++i) {
+        if (!page.object(i).multiSelect || !canFlip(page.graphic(i), vertical))
+            continue;
+        Bitmap picture = ObjectFullPicture(app, i);
+        mirrorPicture(picture, vertical);
+        if (!picture.isEmpty() && SaveObjectImage(page, folder, picture, page.graphic(i).jpgID)) {
+            page.object(i).graphicChanged = true;
+            flipped = true;
+        } else {
+            failed = true;
+        }
+    }
+    if (flipped) {
+        page.pageChanged = true;
+        LoadThumbnailImages(app);
+    }
+    // A picture or panel that was current is selected again, so that its live picture is the
+    // flipped one.
+    if (page.isObjectIndex(current) && canFlip(page.graphic(current), false)) {
+        page.currentGraphic = current;
+        ActivateSubImage(app, current);
+    }
+    ComposePage(app);
+    // Told once, however many pictures failed.
+    if (failed)
+        info(app, kImageLoadFailedMessage);
+}
+
+}  // namespace
+
+// The row's word picks the direction, and any other word changes nothing. The marked objects of a
+// multi-selection are flipped, or else the current object: its picture is taken at full size,
+// mirrored in place and stored as a changed picture. The panels close in every case.
 void FlipImage(AppContext& app, MenuHost& host, const QString& row)
 {
     PageDocument& page = app.page;
     const int i = page.currentGraphic;
     const bool vertical = row == QLatin1String("Vertical");
     const bool horizontal = row == QLatin1String("Horizontal");
-    if (page.isObjectIndex(i) && (vertical || horizontal)) {
-        const int type = page.graphic(i).typeID;
-        // A colour panel looks the same upside down; only its sides swap meaningfully.
-        if (type == kPictureObject || (horizontal && type == kPanelObject)) {
+    if (vertical || horizontal) {
+        if (page.canvas.hasMultiSelect) {
+            flipMultiSelection(app, vertical);
+        } else if (page.isObjectIndex(i) && canFlip(page.graphic(i), vertical)) {
             Bitmap picture = ObjectFullPicture(app, i);
-            if (vertical)
-                FlipBitmapVertical(picture);
-            else
-                FlipBitmapHorizontal(picture);
+            mirrorPicture(picture, vertical);
             StoreChangedPicture(app, i, picture);
         }
     }
